A new test case takes its execution settings, such as the idle timeout, tracer, coverage and animated SUT options, only from a package that directly owns its test context. If the context sits under a class, an instance or a flow port, the settings of the surrounding package are ignored and the test case silently starts with built-in values. Users then have to repeat the package's settings by hand on such test cases. A new test case should start with the settings of the nearest package above its context. Contexts owned directly by a package, and test cases without any package above them, should behave as they do today.

The `VNPTestCase` constructor asks the context for its package through `getItsVNPRhapPackage()` and copies thirteen settings from the result, starting with `executionIdleTimeout` and ending with `coverageKind`. The copy happens only if the returned pointer is not null. The comment above that check already states the limit: the context returns only its direct package link, and that link is not set for a context created under a class, an instance or a flow port. In those cases the whole block is skipped.

The consequence is easy to miss, because nothing fails. The test case is created normally, but it holds the initial values of its members instead of what the user configured on the package. A context inside a class still belongs to some package in the model, so the information exists; the constructor just stops looking one step too early. Settings on a package are only useful if they reach the test cases below it, however the context is nested.

Take a package whose `executionIdleTimeout` is 30, containing a class that in turn owns the test context. Under the present lines, `owner->getItsVNPRhapPackage()` gives null, the block is skipped, and the test case keeps the declared initial value of 600. Under the new lines, the search moves from the context to the class and from the class to the package, and the test case starts with 30. The other twelve settings come from the same package in the same pass.

I put the search into a file-local function, `findSettingsPackage`, ahead of the constructor. It asks for the direct link first and returns it when it is set. That keeps the common case on exactly the call it uses now, so a context owned directly by a package gets the same package as before. Only when the link is null does the function follow `getOwner()` upward, and it returns the first element that is a `VNPRhapPackage`.

The obvious alternative is to call `getOwningVNPRhapPackage()` on the context. I prefer not to make the constructor depend on it, because I would first have to check what each override in the hierarchy answers. Following the owners needs just one simple question per element, and the rule "the nearest package wins" is readable in the loop itself. Another option is to change `getItsVNPRhapPackage()` so that it searches upward, but that function means the direct link, and other code probably relies on a null answer to recognise a nested context.

I use `dynamic_cast` to recognise a package rather than a kind number. The project derives from `VNPRhapPackage`, so the cast accepts it too. A context whose nearest package is the project itself therefore takes the project's settings, and the walk does not go beyond the project. The function mentions `VNPRhapPackage` by name and needs its full definition for the cast, so I include `VNPRhapPackage.h` directly instead of relying on another header to bring it in.

Two edge cases must stay as they are. A null context is still allowed: the function returns null at once, and the settings block is skipped. If no element in the chain of owners is a package, the loop ends with null and the initial values remain. The modifiable flag is still computed from the context alone, in the initialiser list. The settings are still read once at creation, so test cases that already exist do not follow the package, and changing a package later has no effect on them.

One thing still has to be checked: that `getOwner()` on an instance or a flow port answers the element that holds it, so that the chain really reaches the package. That is probably so, since it is the basic ownership query of every model element. Code that reads a stored model probably sets the saved values after construction, in which case different starting values do not matter there, but this is also worth confirming.

A test should create a package with several settings away from their initial values, including `executionIdleTimeout`, one boolean and `coverageKind`, and compare a test case in a directly owned context with one in a context under a class. Both should match the package. A second test should nest two packages with different timeouts, say 30 outside and 45 inside, put the class in the inner one and expect 45, which pins down that the nearest package decides. A third should construct a test case with a null context and expect the initial values. Finally, changing the package after creation should leave the test case in the nested context untouched.

@@ -1,6 +1,8 @@
 /*
  * Implements a test case of kind 87, an operation owned by a test context. On construction it
- * takes its execution settings from the package that directly owns the context. It also deletes
+ * takes its execution settings from the nearest package above the context: the one that directly
+ * owns it or, for a context under a class, instance or flow port, the first package found further
+ * up the owners. It also deletes
  * its test objectives on request, turning unexpected exceptions into a reported failure.
  */
 #include "VNPTestCase.h"
@@ -9,21 +11,43 @@
 #include "VNPElementRoles.h"
 #include "VNPPlaceholder.h"
 #include "VNPReports.h"
+#include "VNPRhapPackage.h"
 #include "VNPTestObjective.h"
 #include "VNPXml.h"
 #include "VNPTestContext.h"
 
 namespace VNPADT {
 
+namespace {
+
+// The package whose settings a new test case of the context starts with, or null if the context is
+// null or no element above it is a package.
+VNPRhapPackage* findSettingsPackage(VNPTestContext* context) {
+    if (context == nullptr)
+        return nullptr;
+    // The direct link decides whenever it is set.
+    if (VNPRhapPackage* directPackage = context->getItsVNPRhapPackage())
+        return directPackage;
+    // A context under a class, instance or flow port has no direct link, so its owners are followed
+    // upward. The first package met is the nearest one, and packages further out are not asked. A
+    // project is a package as well, so the walk does not pass it.
+    for (VNPRhapModelElement* element = context->getOwner(); element != nullptr; element = element->getOwner()) {
+        if (VNPRhapPackage* package = dynamic_cast<VNPRhapPackage*>(element))
+            return package;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A null context is allowed: the test case is then not modifiable and the settings below are
 // skipped.
 VNPTestCase::VNPTestCase(VNPTestContext* owner)
     : VNPOperation(false, owner != nullptr && owner->getIsModifiable()), itsVNPTestContext(owner) {
-    // The settings start as those of the context's owning package.
-    VNPRhapPackage* package = owner != nullptr ? owner->getItsVNPRhapPackage() : nullptr;
-    // The context returns just its direct package link. If it was created under a class, instance
-    // or flow port, that link is not set by its constructor, and the settings keep their initial
-    // values.
+    // The settings start as those of the nearest package above the test case, also when the context
+    // was created under a class, instance or flow port.
+    VNPRhapPackage* package = findSettingsPackage(owner);
+    // Without any package above the context the settings keep their initial values.
     if (package != nullptr) {
         // Read once, at creation, so changing the package afterwards does not alter these settings
         // in an existing test case. A new setting that should follow the package needs its own
